The Worker mode tests only follow one phone whose request runs while the backend is otherwise idle, so whether a request is still queued when something is checked depends on timing. What clients see while the backend's thread is busy should be covered without relying on luck. The cases are: frames that go on during a pending request, several queued requests of one phone, two phones with answers ready at once, and a phone that goes away before its write has run. A database read through a session on an unopenable store should be checked too.

The first Worker mode test registers a phone, asks for one `set`, waits until the phone's inbox has something pending, and then checks that the task is still not done. That pins one half of the contract: an answer that has arrived still waits for the phone's next frame. It says nothing about the other half, which is what happens while the backend has not come round to the request at all.

The cause is that the test has no control over the backend's thread. `set` hands its work over and the thread may pick it up at once or a little later. By the time the test calls `WaitForWork`, the write may already have run. Any check of the form "the request is still queued here" would therefore hold on one run and fail on the next, and a sleep would only change the odds.

What I need is a way to occupy the backend's thread on purpose. `EmbeddedServer::Submit` is public and is documented to run jobs on the backend's thread in submission order. A job that signals that it is running and then blocks on a future therefore stops everything submitted after it. I put this into a small class, `WorkerHold`: its constructor submits the job and returns only once the job runs, and `Release` lets the thread go on.

Two details of that class matter. The destructor also releases, because an `ASSERT_` that fails leaves the test function early, and a thread still waiting on the gate would probably make the server's shutdown hang. `released_` keeps the second call from setting the promise twice, which would throw. The promise that reports the start is held by a `shared_ptr` that the job captures, since the constructor can return while the backend's thread is still finishing `set_value`; a promise on the constructor's stack could be destroyed too early.

The same class gives me a way to wait for the queue. As its constructor returns only when its own job is running, everything submitted before it has finished by then, including the posting of answers, because `Session::Run` posts from inside the submitted job. `WaitForQueued` is just a hold that is created and dropped. I prefer this to `WaitForWork` where no answer is expected in any inbox, because `WaitForWork` watches one client's inbox and a client that is gone has none to watch.

An alternative is to give every test its own pair of promises. That works, but three or four copies of the same start-and-release sequence would bury what each test is about, and each copy would need its own care for the early exit. Another is to run these cases in the `NextFrame` mode, where frames are deterministic. That would miss the point, because in that mode the work runs on the asking client's thread and there is no second thread to be late.

In the first test I take the hold after `Register`, since registering needs the backend to answer. With the hold in place, the phone asks for the `set` and runs three frames. `t.done()` must be false after them, and `inFlight()` must be above zero, because `Run` takes a ticket that is settled only when the work posts back. Only then do I release, and the present checks follow unchanged. They also gain a little: the three frames have drained whatever was left over, so `WaitForWork` now waits for the answer to this request.

For the order of answers, one phone queues `set` of `kills` to 1, `set` of `kills` to 2, and a `get` of the same path, all behind the hold. Each task notes its name when it completes. Before the release the list is empty; afterwards the read must give the text "2" and the list must be "first", "second", "get". If the read overtook the second write, the text would be "1" or there would be no value. Under the present lines no test queues two requests from one phone before an answer, so such a fault could pass.

For two phones, both ask for a write and `WaitForQueued` makes sure that both writes have run. Then only the second phone is stepped, through `StepUntil` with a list that holds just that client. Its own task completes, while the task of the first phone must stay open although its answer is already posted. I step the phone that asked last on purpose: if answers were delivered from one shared queue, the first phone's answer would come along with it. The present first test has a single phone, so it cannot tell these two designs apart.

The case of the phone that goes away is the one I care about most. The phone asks for `kills` to be 7 while the backend is held, and then `phones.clear()` destroys the client and with it the session. After the release the write should still be carried out, since `Run` executes the work whatever has become of the lane, while the answer is dropped with the closed lane. So the task stays undone, and a new phone that signs in to the same account reads "7". This relies on the work carrying its own token and path instead of reaching back into the session. That is probably so, and a sanitizer run of this test is the way to confirm it.

No test may wait for an answer while a hold is in place, because `ExpectOk` would step frames until its deadline and then fail. I therefore call it only after `Release`, and the comment on the class says so. For the same reason, each test that takes a hold first asserts `server->ok()`: I do not want to depend on a store that failed to open still running submitted jobs.

The test of the unopenable store asks for `checkDependencies` through the session and checks that even this answer waits for a frame. Games mostly notice a broken store through an ordinary request, so I add a `get` of `usernames/x` on the same session. It is not done before `phone.Step`, and after that one step it has failed with `backend::Unavailable`. This store is set up with `ForTests`, which means requests run at the start of the client's next frame, so a single step is enough. I leave the Worker variant out, because whether a failed server starts its thread still has to be checked.

Nothing in the backend has to change for this. The file needs a few more standard headers, and its opening comment should mention the held thread, because "the thread test" no longer identifies a single test. Each new check pins behaviour that the session and inbox already promise in their comments, so a failure would point to a broken promise and not to an unlucky schedule.

@@ -3,18 +3,51 @@
  * the backend picks its database path and reports a store it cannot open. Requests go out through
  * a client's session, and their results show only once that client runs a frame. Opening the same
  * configuration again yields the server that is still alive, so a restart takes effect only after
- * its owners have let go. The thread test uses promises to fix the order in which the last
- * references disappear.
+ * its owners have let go. The test of a server let go by its own request uses promises to fix the
+ * order in which the last references disappear. Tests of queued requests hold the backend's thread
+ * inside a request of their own, so that they do not depend on how fast it works.
  */
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BackendFixture.h"
 
 namespace {
 
 using backendtest::BackendTest;
+
+// Keeps the backend's thread inside one request until released, so that a test decides what is
+// still queued. Wait for no answer in between: none can come.
+class WorkerHold {
+ public:
+  // Returns once the request is running, that is, after everything submitted before it.
+  explicit WorkerHold(backend::EmbeddedServer& server) {
+    // Shared, because the backend may still be inside set_value when the wait below returns.
+    auto running = std::make_shared<std::promise<void>>();
+    server.Submit([running, gate = gate_.get_future().share()] {
+      running->set_value();
+      gate.wait();
+    });
+    running->get_future().wait();
+  }
+  // A check that ends the test early must not leave the backend stuck.
+  ~WorkerHold() { Release(); }
+  void Release() {
+    if (!std::exchange(released_, true)) gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
+};
+
+// Returns once the backend has run everything submitted before the call.
+void WaitForQueued(backend::EmbeddedServer& server) { WorkerHold last(server); }
 
 // The installation's own form: a file, requests on the backend's thread.
 class WorkerModeTest : public BackendTest {
@@ -31,7 +64,13 @@
   ASSERT_TRUE(server->ok()) << server->failure();
   auto& phone = AddPhone();
   auto u = Register(phone, "worker@example.com");
+  WorkerHold hold(*server);
   auto t = S(phone).database().set({"users", u.uid, "Test"}, "test");
+  // Frames go on while the backend is busy; the request stays out, unanswered.
+  for (int i = 0; i < 3; ++i) phone.Step(1.0f / 60);
+  EXPECT_FALSE(t.done());
+  EXPECT_GT(phone.inbox().inFlight(), 0u);
+  hold.Release();
   // The answer is in the phone's inbox before its next frame; it still waits for it.
   ASSERT_TRUE(phone.inbox().WaitForWork(testsupport::kWorkDeadline));
   EXPECT_FALSE(t.done());
@@ -39,6 +78,61 @@
   auto g = S(phone).database().get({"users", u.uid, "Test"});
   ExpectOk(g);
   EXPECT_EQ(g.result().text(), "test");
+}
+
+TEST_F(WorkerModeTest, QueuedRequestsOfOnePhoneAreAnsweredInTheOrderAsked) {
+  ASSERT_TRUE(server->ok()) << server->failure();
+  auto& phone = AddPhone();
+  auto u = Register(phone, "order@example.com");
+  std::vector<std::string> answered;
+  WorkerHold hold(*server);
+  auto first = S(phone).database().set({"users", u.uid, "kills"}, 1);
+  auto second = S(phone).database().set({"users", u.uid, "kills"}, 2);
+  auto g = S(phone).database().get({"users", u.uid, "kills"});
+  // Noted in reverse, so that the order found is that of the answers.
+  g.onDone([&] { answered.push_back("get"); });
+  second.onDone([&] { answered.push_back("second"); });
+  first.onDone([&] { answered.push_back("first"); });
+  EXPECT_TRUE(answered.empty());
+  hold.Release();
+  ExpectOk(g);
+  EXPECT_EQ(g.result().text(), "2");
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "get"}));
+}
+
+TEST_F(WorkerModeTest, AnAnswerWaitsForTheFrameOfThePhoneThatAsked) {
+  ASSERT_TRUE(server->ok()) << server->failure();
+  auto& one = AddPhone();
+  auto& two = AddPhone();
+  auto a = Register(one, "one@example.com");
+  auto b = Register(two, "two@example.com");
+  auto first = S(one).database().set({"users", a.uid, "Test"}, "one");
+  auto second = S(two).database().set({"users", b.uid, "Test"}, "two");
+  WaitForQueued(*server);
+  // Both writes have run, but only the second phone gets frames.
+  std::vector<engine::Client*> stepped{&two};
+  ASSERT_TRUE(testsupport::StepUntil(stepped, [&] { return second.done(); }));
+  EXPECT_FALSE(first.done());
+  ExpectOk(second);
+  ExpectOk(first);
+}
+
+TEST_F(WorkerModeTest, AQueuedWriteIsCarriedOutAfterItsPhoneIsGone) {
+  ASSERT_TRUE(server->ok()) << server->failure();
+  auto& phone = AddPhone();
+  auto u = Register(phone, "gone@example.com");
+  WorkerHold hold(*server);
+  auto t = S(phone).database().set({"users", u.uid, "kills"}, 7);
+  phones.clear();
+  hold.Release();
+  WaitForQueued(*server);
+  // The answer had nobody left to go to; the write itself is in the store.
+  EXPECT_FALSE(t.done());
+  auto& again = AddPhone();
+  ExpectOk(S(again).auth().signIn("gone@example.com", "secret-pass"));
+  auto g = S(again).database().get({"users", u.uid, "kills"});
+  ExpectOk(g);
+  EXPECT_EQ(g.result().text(), "7");
 }
 
 TEST_F(WorkerModeTest, OneFileIsSharedWithinTheProcessAndSurvivesARestart) {
@@ -137,10 +231,15 @@
   auto& session = *backend::Session::Attach(phone, s);
   auto dep = session.checkDependencies();
   EXPECT_FALSE(dep.done());
-  // Even the answer of an unavailable server waits for the client's frame.
+  auto read = session.database().get({"usernames", "x"});
+  EXPECT_FALSE(read.done());
+  // Even the answers of an unavailable server wait for the client's frame.
   phone.Step(1.0f / 60);
   ASSERT_TRUE(dep.done());
   EXPECT_EQ(dep.result(), backend::DepStatus::Unavailable);
+  ASSERT_TRUE(read.done());
+  ASSERT_TRUE(read.failed());
+  EXPECT_EQ(read.error().code, backend::Unavailable);
 }
 
 }  // namespace
